The StyleSpares tests cover running out of memory only in part. A failed copy is checked only on an empty list, so losing a declaration that the list already held would go unnoticed. After a failed frame reserve, nothing checks that the frames already pushed are intact or that reserving works again. No case hands back a null list, although takeList returns null without memory and giving null back is allowed, also for undo lists in a document without spares. Please cover these cases, so that a mistake in rarely run failure handling shows up in the tests.

The failure checks here stop at the simplest state. After each failed setCopy the test clears the failure and expects `list->isEmpty()`, then makes one successful copy and expects a count of 1. An empty list can't show whether a failure damages existing content, because it has none. An implementation that emptied the list whenever an allocation failed would satisfy that check just as well as a correct one.

The header promises more than that. setCopy is described as working like CssDeclarationList::setCopy, whose class says that on std::bad_alloc the list holds what it held. So I continue from the point where the list holds PROPERTY_COLOR with `document.color(1)` and try to bring in PROPERTY_TEXT_DECORATION while the next allocation fails. I do this once through setCopy and once through addCopy, since addCopy is a separate entry point for a property that the list does not have yet. Both must throw. Afterwards the color must still be `document.color(1)`, the text decoration must be absent and the count must be 1.

I have to be sure that the first allocation of those calls really exists and is the one that fails. With one declaration in the list, its storage is already made, and a second property is far from the load at which a map of 16 primary slots grows. What remains is the new declaration itself. The spares have received no list back at this point, and the copy just before would probably use up any declaration left over from the failed rounds, so the object has to be allocated. That is why failing allocation 1 is enough here, whereas an empty list needs its storage as well. I build the second declaration before arming the failure, so that making its keyword value can't consume it. With memory available again, addCopy of the same declaration must bring the count to 2, which shows that the failures leave the list usable.

The frame test has a similar gap. It pushes 64 frames while every allocation fails, expects one more reserveFrame to throw, and then simply pops until the list is empty. That loop would accept a list that had lost frames. The pushed frames carry their loop index in the first field, so after the throw the count must be 64 and the head's fontSize must be 63. Once the failure is cleared, a reserve followed by a push of a frame with fontSize 64 must give a count of 65 and a head with 64. The existing loop then pops that extra frame too, so no further cleanup is needed.

Null is the other half of running out of memory. The existing comment says that takeList returns null rather than throwing when there is no spare list and the allocation fails, and giveBack is documented to accept null. A caller may therefore pass a failed result straight back. The danger is that null gets stored as if it were a spare and comes out later, when memory is plentiful.

I give this its own test, because it concerns what is kept and not what throws. Null goes in first while nothing is kept, and the next take must return a real list. That list is filled, given back, and followed by another null. The next take must yield the same pointer as before, and one more take must still be non-null. Suppose giveBack stored null on top of the kept list: the first of those two takes would then return null instead of that list, and the pointer comparison would fail.

Undo lists go through giveBackUndoList, which also has to work before a document has spares. The loop there runs once without spares and once with them, so handing back null at the start of each round covers both states. In round 0 `styleSpares` must still be null afterwards, and in round 1 it must be set. The takeUndoList that follows already asserts a list of the right cache, so it also catches a null that was kept in the second round.

I considered making takeUndoList itself fail too, but these lines don't settle how it allocates when there are no spares, and that would need checking first. I keep to expectations that follow from the documented contract and from checks already here. All existing assertions stay as they are, and only test code is affected.

@@ -141,6 +141,24 @@
     EXPECT_EQ(spares.takeList(&document.values)->valueCache, &document.values);
 }
 
+// takeList answers null when there is no memory, and a caller may hand that null straight back.
+TEST(StyleSpares, NullGivenBackIsNotKept)
+{
+    StyleDocument document;
+    StyleSpares spares;
+    spares.giveBack(nullptr);
+    auto list = spares.takeList(&document.values);
+    ASSERT_NE(list, nullptr);
+    CssDeclarationList* const first = list.get();
+    spares.setCopy(declarationOf(PROPERTY_COLOR, document.color(1)), *list);
+    spares.giveBack(std::move(list));
+    spares.giveBack(nullptr);
+    // The null neither hides the list given back before it nor comes out after it.
+    list = spares.takeList(&document.values);
+    EXPECT_EQ(list.get(), first);
+    EXPECT_NE(spares.takeList(&document.values), nullptr);
+}
+
 TEST(StyleSpares, SetCopyReplacesWhatIsThere)
 {
     StyleDocument document;
@@ -186,7 +204,20 @@
         EXPECT_TRUE(list->isEmpty());
     }
     spares.setCopy(declaration, *list);
+    // The list has its storage now, so the only allocation left to fail is that of the second
+    // declaration. The first one must survive that, whichever call is used.
+    const CssDeclaration another
+        = declarationOf(PROPERTY_TEXT_DECORATION, document.keyword(VALUE_UNDERLINE));
+    zorvan::failNthAllocation(1);
+    EXPECT_THROW(spares.setCopy(another, *list), std::bad_alloc);
+    zorvan::failNthAllocation(1);
+    EXPECT_THROW(spares.addCopy(another, *list), std::bad_alloc);
+    zorvan::clearAllocationFailure();
+    EXPECT_EQ(list->findValue(PROPERTY_COLOR), document.color(1));
+    EXPECT_EQ(list->find(PROPERTY_TEXT_DECORATION), nullptr);
     EXPECT_EQ(list->getCount(), 1U);
+    spares.addCopy(another, *list);
+    EXPECT_EQ(list->getCount(), 2U);
     zorvan::failNthAllocation(1);
     // With no spare list to reuse, a failed allocation makes takeList return null rather than
     // throw.
@@ -219,6 +250,13 @@
     }
     EXPECT_THROW(spares.reserveFrame(), std::bad_alloc);
     zorvan::clearAllocationFailure();
+    // The failure leaves the pushed frames alone, and with memory the next reserve works again.
+    EXPECT_EQ(frames.getCount(), 64);
+    EXPECT_EQ(frames.head->value->fontSize, 63U);
+    spares.reserveFrame();
+    spares.pushFrame({64, 0, 0, 0}, frames);
+    EXPECT_EQ(frames.getCount(), 65);
+    EXPECT_EQ(frames.head->value->fontSize, 64U);
     while (!frames.isEmpty())
         spares.popFrame(frames);
 }
@@ -254,6 +292,9 @@
     // list must work without creating any, and only styleSparesOf creates them for the second
     // round.
     for (int rounds = 0; rounds < 2; ++rounds) {
+        // Giving back null does nothing, so in the first round it creates no spares either.
+        giveBackUndoList(nullptr, document.context);
+        EXPECT_EQ(document.internals.styleSpares != nullptr, rounds == 1);
         auto list = takeUndoList(document.context);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->valueCache, &document.values);
